Drawing a page of the match list and showing the detail of one match are hard to follow and risky to change. `InitCurMatchShow` works out the row texts, fills an ordinary row, fills the overlay of a finished round and sets up the pager in one long body. `ShowMatchDetail` likewise mixes the sign-up state with the prize lines, and it repeats the clearing of the detail side that `resetPage` also does. Please give these jobs clear boundaries and keep the detail clearing in one place. What the panel shows, `MatchView` and the return values must stay as they are.

The loop in `InitCurMatchShow` does two jobs for each list row. It works out the countdown and entrant texts and stores them in `MatchView`, and it copies those and other values into the labels of the panel. The first job has to run even when `p` is null, while the second needs the panel. In the present body they are told apart only by an `if (p)` nested in one branch and an `else if (p)` on the other, so a reader has to track the nesting to see which statements run without a panel.

The branch for a finished round is the longest part of the loop. It moves `LMatchShow` onto the row, sets seven labels through the short alias `L`, decides whether the player took part, looks up a prize and raises everything. None of that shares state with the ordinary row except the row index, the id and the name. The pager then follows in the same function, although it depends only on the page number and the page count.

`ShowMatchDetail` has the same shape on a smaller scale. After the plain texts it defines a `stamp` lambda, runs a chain of four conditions on `IsSign` and `CPstate`, then defines two more lambdas, `line` and `lines`, for the prize table. The lambdas are really helper functions that happen to live inside the body, and they separate the few statements that say what the detail consists of.

The clearing of the detail side is the one true duplicate. `resetPage` hides `ImgShowSign` and `ImgSign`, clears the name, the info labels, the prize labels, the note and the left time, and hides the left time. `ShowMatchDetail` does all of this again and also enables `ImgSign` and empties the `Tag` of `LblShowName`. A label added to the detail would have to be remembered in both places, and forgetting one leaves the text of another match on the panel.

I therefore put the shared part into `clearDetail`, which both functions call. I keep the two extra steps in `ShowMatchDetail` instead of moving them into the helper. `resetPage` does not enable the sign-up button or touch that `Tag` in this place today, and making it do so would be a change of behaviour that the task does not want. The two steps now stand out as what the detail needs beyond an empty side.

For the list I split the loop along the line that already matters. `workOutRow` writes only `MatchView.rowLeft` and `MatchView.rowNum`, and takes no panel. `fillCurrentRow` and `fillFinishedRow` take a panel and are called only when `p` is set. The branches on `ChampRow` and `p` stay in the loop, so the loop itself reads as the decision about which kind of row stands where. `showListPager` takes the page and the number of pages and is called under the same check of `p`.

Take an ordinary round with `LeftSec` 90, `CPstate` 0 and `SignNum` 12. Today `rowLeft` becomes the text 距离开赛时间： followed by what `TimeNumToStr(90, false)` returns, and `rowNum` becomes 12人已报名. `workOutRow` passes its early return for these values, because 90 is not below 1 and the state is 0, and it builds the same two strings. With `CPstate` 2 the present condition is false and nothing is written; the new function returns early and writes nothing either. Only the sense of the condition is turned round.

The finished round allows one simplification. The present code first sets `L[1]` to `LastTime` and then, when `LastTime` differs from `ChampTime`, overwrites it with `ChampTime`. When the two are equal, either one gives the same text. So the label always ends up with `ChampTime`, and I set it once. The comparison remains only for what it really decides, namely whether the player was in that round, and I give it the name `entered`.

With `LastTime` equal to `ChampTime` and `MyPlace` 3, labels 3 and 4 show 第3名 and the prize of that place, or 无 when `PlacePrize` returns an empty string. With differing times both labels show 未参赛. The new code gives the same texts in both cases; I only put the positive case first. If `MyPlace` is 0 the present text is 第0名, and I leave that alone, since judging it would be a question about the data and not about the structure.

In the detail, the sign-up state becomes `showSignUp`. An unsigned round with `CPstate` 0 gets the button with picture 442, and the other known states get a stamp: 441 when signed, 458 when unsigned with `CPstate` 1, and 459 when unsigned with `CPstate` 2. Any other combination shows neither picture today, for example `IsSign` 0 with `CPstate` 3. I keep that by starting the stamp number at 0 and returning when no condition has set it, so that picture 0 is never requested.

`showPrizeLines` merges the `line` and `lines` lambdas, since the first has no other use. The loop condition is copied as it is: it stops at the end of the table, at the first empty place, or when `prizeLineFits` says the next line has no room. The comment that explains the limit moves along with it. The fallback to the prize table of the definition stays in `ShowMatchDetail`, because choosing the table is a decision about the match and not about drawing lines.

I considered going further and storing the finished round's texts in `MatchView` first, so that both kinds of row would be data before they are drawn. That needs new fields in a header that other code probably reads too, so it is a larger step than this one. I also considered turning each part into a local lambda, but that would keep the long bodies and only rename their sections. File-local functions fit better, and the file already keeps such a helper, `detailShowable`, for this part.

The order of the calls on the controls deserves care, because `raise` decides what covers what. The rows raise their labels, the overlay raises its seven labels and then itself, and the pager comes last so that it lies above them. The new functions are called in that order and keep the order of the raises inside. In the cleared detail the order of two or three independent setters shifts slightly, which has no effect on the final state.

Callers are not affected. The download code switches the match feature off when `InitCurMatchShow` returns false and otherwise shows the detail of `PageDetailRow`, and both signatures stay. A test should pin down the label texts of a finished round for equal and for differing times, the empty row texts for `LeftSec` 0 and for `CPstate` 2, and the picture or absence of one for each sign-up state. It should also check that `rowLeft` and `rowNum` are filled when no panel exists, since that is the separation this change makes explicit.

@@ -51,31 +51,8 @@
     Image_Resource::LoadResPicture(downId, QStringLiteral("GIF"), down);
 }
 
-// Empties the five rows, the overlay, the pager and the detail texts of the list panel.
-void resetPage(MatchListPanel* p) {
-    for (int k = 0; k < 5; ++k) {
-        MatchView.rowLeft[k].clear();
-        MatchView.rowNum[k].clear();
-        MatchView.rowShown[k] = 0;
-    }
-    if (!p) return;
-    resetPager(p->ImgUppage, p->ImgDownpage, 454, 457);
-    p->LblShowPage->hide();
-    p->LblShowPage->setText(QStringLiteral("1/1"));
-    p->LMatchShow->hide();
-    for (QLabel* l : p->LblInfoLMatch) {
-        l->clear();
-        l->setProperty("Tag", QString());
-    }
-    for (int k = 0; k < 5; ++k) {
-        p->LblMathName[k]->setProperty("Tag", QString());
-        for (QLabel* l : {p->LblMathName[k], p->LblMathStart[k], p->LblMathLeft[k], p->LblMathNum[k]})
-            l->clear();
-        p->LblMathStart[k]->setProperty("Tag", QString());
-        Image_Resource::LoadResPicture(437, QStringLiteral("GIF"), p->ImgMatch[k]);
-        p->ImgMatch[k]->setProperty("Tag", QStringLiteral("0"));
-        p->ImgMatch[k]->hide();
-    }
+// Empties the detail side of the list panel: its texts, the sign-up button and the sign-up stamp.
+void clearDetail(MatchListPanel* p) {
     p->ImgShowSign->hide();
     p->ImgSign->hide();
     p->LblShowName->clear();
@@ -86,6 +63,34 @@
     p->LblNote->clear();
     p->LblShowLeftTime->clear();
     p->LblShowLeftTime->hide();
+}
+
+// Empties the five rows, the overlay, the pager and the detail texts of the list panel.
+void resetPage(MatchListPanel* p) {
+    for (int k = 0; k < 5; ++k) {
+        MatchView.rowLeft[k].clear();
+        MatchView.rowNum[k].clear();
+        MatchView.rowShown[k] = 0;
+    }
+    if (!p) return;
+    resetPager(p->ImgUppage, p->ImgDownpage, 454, 457);
+    p->LblShowPage->hide();
+    p->LblShowPage->setText(QStringLiteral("1/1"));
+    p->LMatchShow->hide();
+    for (QLabel* l : p->LblInfoLMatch) {
+        l->clear();
+        l->setProperty("Tag", QString());
+    }
+    for (int k = 0; k < 5; ++k) {
+        p->LblMathName[k]->setProperty("Tag", QString());
+        for (QLabel* l : {p->LblMathName[k], p->LblMathStart[k], p->LblMathLeft[k], p->LblMathNum[k]})
+            l->clear();
+        p->LblMathStart[k]->setProperty("Tag", QString());
+        Image_Resource::LoadResPicture(437, QStringLiteral("GIF"), p->ImgMatch[k]);
+        p->ImgMatch[k]->setProperty("Tag", QStringLiteral("0"));
+        p->ImgMatch[k]->hide();
+    }
+    clearDetail(p);
 }
 
 constexpr int kSortButtonHeight = 29; // the ranking button, below the match button
@@ -304,6 +309,87 @@
     resetPanels(f);
 }
 
+namespace {
+
+// Works out the texts of a current round in page row k: the time left and the entrants. A round whose time
+// has run out, or in a state other than waiting (0) and running (1), gets neither.
+void workOutRow(int k, const MatchCur& r) {
+    if (r.LeftSec < 1 || (r.CPstate != 0 && r.CPstate != 1)) return;
+    MatchView.rowLeft[k] =
+        (r.CPstate == 0 ? QStringLiteral("距离开赛时间：") : QStringLiteral("距离结束时间：")) +
+        TimeNumToStr(r.LeftSec, false);
+    MatchView.rowNum[k] = QString::number(r.SignNum) + QStringLiteral("人已报名");
+}
+
+// Fills page row k of the panel with the current round in row i of CurMatchShow; its texts are worked out.
+void fillCurrentRow(MatchListPanel* p, int k, int i, const QString& id, const QString& name) {
+    p->ImgMatch[k]->show();
+    p->LblMathName[k]->setProperty("Tag", id);
+    SetFittedText(p->LblMathName[k], name);
+    p->LblMathStart[k]->setText(CurMatchShow[i].StratTime);
+    p->LblMathStart[k]->setProperty("Tag", QString::number(i));
+    p->LblMathLeft[k]->setText(MatchView.rowLeft[k]);
+    p->LblMathNum[k]->setText(MatchView.rowNum[k]);
+    for (QLabel* l : {p->LblMathName[k], p->LblMathStart[k], p->LblMathLeft[k], p->LblMathNum[k]}) {
+        l->show();
+        l->raise();
+    }
+}
+
+// Lays the overlay over page row k with the finished round in row i of CurMatchShow: its start, the player's
+// own place and prize, the champion and the champion's prize.
+void fillFinishedRow(MatchListPanel* p, int k, int i, const QString& id, const QString& name) {
+    const MatchCur& r = CurMatchShow[i];
+    QLabel* const* L = p->LblInfoLMatch;
+    p->ImgMatch[k]->show();
+    p->LMatchShow->move(p->ImgMatch[k]->pos());
+    L[0]->setProperty("Tag", id);
+    SetFittedText(L[0], name);
+    L[1]->setText(r.ChampTime);
+    L[1]->setProperty("Tag", QString::number(i));
+    L[2]->setText(QStringLiteral("已结束"));
+    // The champion may be that of a round the player was not in.
+    const bool entered = r.LastTime == r.ChampTime;
+    if (entered) {
+        L[3]->setText(QStringLiteral("第%1名").arg(r.MyPlace));
+        const QString prize = PlacePrize(r.LastPrize, r.MyPlace);
+        SetFittedText(L[4], prize.isEmpty() ? QStringLiteral("无") : prize);
+    } else {
+        L[3]->setText(QStringLiteral("未参赛"));
+        L[4]->setText(QStringLiteral("未参赛"));
+    }
+    SetFittedText(L[5], r.nike);
+    SetFittedText(L[6], r.LFirstPri);
+    for (QLabel* l : p->LblInfoLMatch) {
+        l->show();
+        l->raise();
+    }
+    p->LMatchShow->show();
+    p->LMatchShow->raise();
+}
+
+// Sets the list's pager to a page; it shows only when there is more than one. Called after the rows are
+// filled, so that it stays over everything they raised.
+void showListPager(MatchListPanel* p, int page, int pages) {
+    const bool paging = pages > 1;
+    for (ResImage* b : {p->ImgUppage, p->ImgDownpage}) {
+        b->setVisible(paging);
+        b->setEnabled(paging);
+        b->setProperty("Tag", QStringLiteral("0"));
+        b->raise();
+    }
+    p->LblShowPage->raise();
+    if (paging) {
+        Image_Resource::LoadResPicture(452, QStringLiteral("GIF"), p->ImgUppage);
+        Image_Resource::LoadResPicture(455, QStringLiteral("GIF"), p->ImgDownpage);
+    }
+    p->LblShowPage->setVisible(paging);
+    p->LblShowPage->setProperty("Tag", QString::number(pages));
+    p->LblShowPage->setText(QStringLiteral("%1/%2").arg(page).arg(pages));
+}
+
+} // namespace
+
 bool InitCurMatchShow(int16_t& page) {
     if (CurMatchNum == 0) return false;
     MatchListPanel* p = ListPanel();
@@ -346,73 +432,14 @@
         const QString id = known ? QString::number(AllMatch[r.DefIdx].id) : QString();
         const QString name = QStringLiteral(" Tesmor麻将") + (known ? AllMatch[r.DefIdx].na : QString());
         if (r.ChampRow == 0) {
-            if (r.LeftSec >= 1 && (r.CPstate == 0 || r.CPstate == 1)) {
-                MatchView.rowLeft[k] =
-                    (r.CPstate == 0 ? QStringLiteral("距离开赛时间：") : QStringLiteral("距离结束时间：")) +
-                    TimeNumToStr(r.LeftSec, false);
-                MatchView.rowNum[k] = QString::number(r.SignNum) + QStringLiteral("人已报名");
-            }
-            if (p) {
-                p->ImgMatch[k]->show();
-                p->LblMathName[k]->setProperty("Tag", id);
-                SetFittedText(p->LblMathName[k], name);
-                p->LblMathStart[k]->setText(r.StratTime);
-                p->LblMathStart[k]->setProperty("Tag", QString::number(i));
-                p->LblMathLeft[k]->setText(MatchView.rowLeft[k]);
-                p->LblMathNum[k]->setText(MatchView.rowNum[k]);
-                for (QLabel* l :
-                     {p->LblMathName[k], p->LblMathStart[k], p->LblMathLeft[k], p->LblMathNum[k]}) {
-                    l->show();
-                    l->raise();
-                }
-            }
+            workOutRow(k, r);
+            if (p) fillCurrentRow(p, k, i, id, name);
         } else if (p) {
-            p->ImgMatch[k]->show();
-            QLabel* const* L = p->LblInfoLMatch;
-            p->LMatchShow->move(p->ImgMatch[k]->pos());
-            L[0]->setProperty("Tag", id);
-            SetFittedText(L[0], name);
-            L[1]->setText(r.LastTime);
-            L[1]->setProperty("Tag", QString::number(i));
-            L[2]->setText(QStringLiteral("已结束"));
-            if (r.LastTime != r.ChampTime) {
-                L[1]->setText(r.ChampTime);
-                L[3]->setText(QStringLiteral("未参赛"));
-                L[4]->setText(QStringLiteral("未参赛"));
-            } else {
-                L[3]->setText(QStringLiteral("第%1名").arg(r.MyPlace));
-                const QString prize = PlacePrize(r.LastPrize, r.MyPlace);
-                SetFittedText(L[4], prize.isEmpty() ? QStringLiteral("无") : prize);
-            }
-            SetFittedText(L[5], r.nike);
-            SetFittedText(L[6], r.LFirstPri);
-            for (int j = 0; j < 7; ++j) {
-                L[j]->show();
-                L[j]->raise();
-            }
-            p->LMatchShow->show();
-            p->LMatchShow->raise();
+            fillFinishedRow(p, k, i, id, name);
         }
     }
     MatchView.listPages = static_cast<int16_t>(starts.size());
-    if (p) {
-        const bool paging = MatchView.listPages > 1;
-        // The pager stays over everything the rows raised.
-        for (ResImage* b : {p->ImgUppage, p->ImgDownpage}) {
-            b->setVisible(paging);
-            b->setEnabled(paging);
-            b->setProperty("Tag", QStringLiteral("0"));
-            b->raise();
-        }
-        p->LblShowPage->raise();
-        if (paging) {
-            Image_Resource::LoadResPicture(452, QStringLiteral("GIF"), p->ImgUppage);
-            Image_Resource::LoadResPicture(455, QStringLiteral("GIF"), p->ImgDownpage);
-        }
-        p->LblShowPage->setVisible(paging);
-        p->LblShowPage->setProperty("Tag", QString::number(MatchView.listPages));
-        p->LblShowPage->setText(QStringLiteral("%1/%2").arg(page).arg(MatchView.listPages));
-    }
+    if (p) showListPager(p, page, MatchView.listPages);
     return true;
 }
 
@@ -435,6 +462,40 @@
 
 namespace {
 
+// Shows how the player stands to a round: the sign-up button while it can be entered, else the stamp of its
+// state; a state without a picture shows neither.
+void showSignUp(MatchListPanel* p, const MatchCur& r) {
+    if (r.IsSign == 0 && r.CPstate == 0) {
+        Image_Resource::LoadResPicture(442, QStringLiteral("GIF"), p->ImgSign);
+        p->ImgSign->setProperty("Tag", QStringLiteral("0"));
+        p->ImgSign->show();
+        p->ImgSign->raise();
+        return;
+    }
+    int stamp = 0;
+    if (r.IsSign == 1)
+        stamp = 441;
+    else if (r.IsSign == 0 && r.CPstate == 1)
+        stamp = 458;
+    else if (r.IsSign == 0 && r.CPstate == 2)
+        stamp = 459;
+    if (stamp == 0) return;
+    Image_Resource::LoadResPicture(stamp, QStringLiteral("GIF"), p->ImgShowSign);
+    p->ImgShowSign->show();
+    p->ImgShowSign->raise();
+}
+
+// Writes a prize table into the detail's prize lines. A table ends at its first empty place, and only the
+// lines the panel has room for are made: a file may name a quarter of a million lines.
+void showPrizeLines(MatchListPanel* p, const PrizeTable& t) {
+    for (int j = 0; j <= t.upper() && !t.place[j].isEmpty() && p->prizeLineFits(j); ++j) {
+        QLabel* l = p->prizeLine(j);
+        const qsizetype most = l->width() + 1;
+        SetFittedText(l, t.place[j].left(most) + QStringLiteral(": ") + t.reward[j].left(most));
+        l->show();
+    }
+}
+
 bool detailShowable(int row) {
     if (row < 1 || row > CurMatchShowNum || row >= CurMatchShow.size()) return false;
     const MatchCur& r = CurMatchShow[row];
@@ -456,18 +517,9 @@
     MatchView.detailLeft.clear();
     MatchListPanel* p = ListPanel();
     if (p) {
-        p->ImgShowSign->hide();
-        p->ImgSign->hide();
+        clearDetail(p);
         p->ImgSign->setEnabled(true);
-        p->LblShowName->clear();
-        for (QLabel* l : p->LblShowInfo)
-            l->clear();
-        for (QLabel* l : p->LblPrizeInfo)
-            l->clear();
-        p->LblNote->clear();
         p->LblShowName->setProperty("Tag", QString());
-        p->LblShowLeftTime->clear();
-        p->LblShowLeftTime->hide();
     }
     if (!detailShowable(row)) {
         // No match in the detail: neither its field names nor the title of another match stay.
@@ -505,37 +557,9 @@
         p->LblShowInfo[i]->raise();
         p->LblShowInfo[i]->show();
     }
-    auto stamp = [p](int id) {
-        Image_Resource::LoadResPicture(id, QStringLiteral("GIF"), p->ImgShowSign);
-        p->ImgShowSign->show();
-        p->ImgShowSign->raise();
-    };
-    if (r.IsSign == 1) {
-        stamp(441);
-    } else if (r.IsSign == 0 && r.CPstate == 0) {
-        Image_Resource::LoadResPicture(442, QStringLiteral("GIF"), p->ImgSign);
-        p->ImgSign->setProperty("Tag", QStringLiteral("0"));
-        p->ImgSign->show();
-        p->ImgSign->raise();
-    } else if (r.IsSign == 0 && r.CPstate == 1) {
-        stamp(458);
-    } else if (r.IsSign == 0 && r.CPstate == 2) {
-        stamp(459);
-    }
-    auto line = [p](int j, const PrizeTable& t) {
-        QLabel* l = p->prizeLine(j);
-        const qsizetype most = l->width() + 1;
-        SetFittedText(l, t.place[j].left(most) + QStringLiteral(": ") + t.reward[j].left(most));
-        l->show();
-    };
-    // A table ends at its first empty place, and only the lines the panel has room for are made: a file
-    // may name a quarter of a million lines.
-    auto lines = [&](const PrizeTable& t) {
-        for (int j = 0; j <= t.upper() && !t.place[j].isEmpty() && p->prizeLineFits(j); ++j)
-            line(j, t);
-    };
-    lines(r.Prize);
-    if (p->LblPrizeInfo[0]->text().isEmpty()) lines(d.prizeTable);
+    showSignUp(p, r);
+    showPrizeLines(p, r.Prize);
+    if (p->LblPrizeInfo[0]->text().isEmpty()) showPrizeLines(p, d.prizeTable);
     p->LblPrizeTip->show();
 }
 
